Reading the Recent folder is hard to follow. In `recent_files_in`, one loop filters names, reads and parses each shortcut, resolves its target and merges repeated targets, with index bookkeeping that only works if two statements stay adjacent. The file also spells out by hand a case-insensitive suffix test and a metadata lookup that the code base already offers. Please separate reading a shortcut from merging by target, and use the shared helpers for the other two. The resulting list, its order, its error texts and the silent skipping of bad shortcuts must stay as they are.

The loop over the directory in `recent_files_in` carries two jobs at once. For each name it decides whether the file is a shortcut, builds the path, takes the modification time, reads the bytes, parses them and resolves a target, with a `continue` after each step that can fail. It then lower-cases the target and either stores a new item or updates the time of an existing one. The two jobs share nothing except the finished item.

Mixing them is awkward mainly because of the merge. `by_key` maps a lower-cased target to an index in `items`, and the value given to `emplace` is `items.size()`, which is only right if the `push_back` follows at once. The present code needs a comment to warn about this, in the middle of a loop that is mostly about file access. Someone who adds another reason to skip a shortcut has to understand that rule first, or risk placing the new check between the two statements.

I split the work into two functions next to `entry_of`. `item_of` takes a shortcut's path and the text of the folder, and gives a `RecentItem` or `nullopt`. `merged_by_target` takes the items in the order they were read and gives one item per target. The directory loop then only filters names and collects items, and the step that makes records iterates over the merged result.

I considered keeping the merge incremental, with a small class holding both the vector and the map. That would avoid storing repeated items until the folder is read, but it adds a type with state for something that is a plain function from one list to another. The cost of the plain function is that duplicates live a little longer, and a `RecentItem` is just a string and three numbers. A function with its map as a local variable also keeps the index rule within a few lines that can be read together.

The merge result must not change. Take a shortcut to `C:\Docs\A.txt` used at 100, followed by one to `c:\docs\a.TXT` used at 250. Today the first creates an item at index 0, and the second finds the same key `c:\docs\a.txt` and raises `used` to 250. In the new function, the first item is moved into `merged` at index 0, and the second finds that index and raises `used` to 250 in the same way. Both give one item spelled `C:\Docs\A.txt` at 250, with the attributes and size of the first shortcut. In the reverse reading order the spelling is `c:\docs\a.TXT` and the time is still 250.

Order matters beyond that example, because the sort is stable and equal times keep the order in which the folder gave them. `items` is filled in `readdir` order, and `merged_by_target` walks it from front to back and appends a target only at its first appearance. The sequence that reaches `entry_of` is therefore the one it gets today.

In `item_of` I keep the modification time as the first step, before the file is read. It would be slightly cheaper to take it only once a target is known, but if a shortcut is rewritten during the scan, the pairing of time and content could then differ from today's. The saving is one metadata call per unreadable shortcut, which does not justify even that small difference. Each failure that was a `continue` becomes a `return std::nullopt`, and the loop drops such an item without a word, as before.

The extension test can be much shorter. `is_shortcut_name` copies the last four bytes, lowers them one at a time with `std::tolower` and compares the result with `.lnk`. `equals_ignore_ascii_case` in `base/text_case.h` does that comparison directly on views, and this file already depends on that header for `lower_full`. The length check stays in front, so `substr` is never given a wrapped-around position for a name shorter than four bytes.

The caller also runs the name through `utf8_lossy` just for this test, and that is unnecessary. The suffix is four ASCII bytes, and lossy decoding replaces ill-formed sequences while leaving well-formed ASCII alone. For a name made of the byte 0xFF followed by `a.LNK`, the lossy text is eight bytes long and ends in `.LNK`, while the raw name is six bytes long and has the same ending, so both are accepted. A four-byte name made of 0xFF followed by `lnk` has no dot in either form and is rejected both ways. With the raw name used throughout, the comment only has to say why the path is built from raw bytes. The view into `d_name` stays valid because it is not used after the next `readdir`.

The metadata lookup is written out twice, in `modified_ms` and in the local branch of `entry_of`, each declaring a `struct stat` and testing `::lstat`. `stat_nofollow` returns an optional holding the same structure and does not follow links, which is the property both places need. A failed lookup still gives 0 as the time of a shortcut, and still leaves out a local target that no longer exists. The one thing to check in its implementation is a path with an embedded NUL byte: `c_str()` cuts such a path short today, and the helper probably does the same.

Nothing changes for callers. `recent_files_in` keeps its signature and its Korean error text for a folder that cannot be opened, and `recent_files` still hands it the folder below `APPDATA`. `closedir` stays directly after the loop, and none of the new statements return between `opendir` and it. The new functions and `RecentItem` live in the anonymous namespace, so no header is affected.

The existing tests of `recent_files_in` should pass untouched, which is the main evidence wanted for a change of structure. The cases worth having pinned down are two targets that differ only in case, with the later time on either the first or the second shortcut read, a name ending in `.LNK` that contains a byte that is not UTF-8, and a corrupt shortcut lying beside a good one. Each of these goes through one of the pieces that move, and each can be checked through the public function alone.

@@ -40,10 +40,7 @@
 };
 
 bool is_shortcut_name(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".lnk";
+  return name.size() >= 4 && equals_ignore_ascii_case(name.substr(name.size() - 4), ".lnk");
 }
 
 std::optional<std::string> read_whole(const std::string& path) {
@@ -56,9 +53,8 @@
 }
 
 int64_t modified_ms(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return unix_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  auto st = stat_nofollow(path);
+  return st ? unix_ms(st->st_mtim.tv_sec, st->st_mtim.tv_nsec) : 0;
 }
 
 // The record of one target; nullopt when it is to be left out.
@@ -75,13 +71,13 @@
     e.is_dir = item.file_attributes & kLinkDirectoryAttribute;
     e.size = item.file_size;
   } else {
-    // A local target must still exist to be listed. lstat does not follow links, so a link is
+    // A local target must still exist to be listed. Links are not followed, so a link is
     // described by its own mode and size.
-    struct stat st;
-    if (::lstat(decode_path(path).c_str(), &st) != 0) return std::nullopt;
-    e.is_dir = mode_is_dir(st.st_mode);
-    e.size = e.is_dir ? 0 : static_cast<uint64_t>(st.st_size);
-    e.readonly = mode_readonly(st.st_mode);
+    auto st = stat_nofollow(decode_path(path));
+    if (!st) return std::nullopt;
+    e.is_dir = mode_is_dir(st->st_mode);
+    e.size = e.is_dir ? 0 : static_cast<uint64_t>(st->st_size);
+    e.readonly = mode_readonly(st->st_mode);
   }
   e.path = path;
   e.hidden = e.name.front() == '.';  // this platform's hidden marker
@@ -91,6 +87,34 @@
   return e;
 }
 
+// The item of the shortcut at `path`; nullopt when it cannot be read, parsed or resolved. A
+// relative target is resolved against `base_text`, the text of the shortcut's folder.
+std::optional<RecentItem> item_of(const std::string& path, std::string_view base_text) {
+  int64_t used = modified_ms(path);
+  auto bytes = read_whole(path);
+  if (!bytes) return std::nullopt;
+  auto link = parse_shell_link(*bytes);
+  if (!link) return std::nullopt;
+  auto target = shell_link_target(*link, base_text, '\\');
+  if (!target) return std::nullopt;
+  return RecentItem{*target, used, link->file_attributes, link->file_size};
+}
+
+// One item per target, letter case ignored, in the order in which the targets first appear. For a
+// repeated target the first spelling, attributes and size stay and the later time wins: uses at
+// 100 and 250 give one item at 250.
+std::vector<RecentItem> merged_by_target(std::vector<RecentItem> items) {
+  std::vector<RecentItem> merged;
+  // Maps a lower-cased target to its index in `merged`.
+  std::unordered_map<std::string, size_t> by_key;
+  for (RecentItem& item : items) {
+    auto [it, added] = by_key.emplace(lower_full(item.target), merged.size());
+    if (added) merged.push_back(std::move(item));
+    else merged[it->second].used = std::max(merged[it->second].used, item.used);
+  }
+  return merged;
+}
+
 }  // namespace
 
 Result<std::vector<FileEntry>> recent_files_in(const std::string& recent_dir) {
@@ -98,33 +122,15 @@
   if (dir == nullptr) return Error::msg("최근 항목 폴더를 열 수 없습니다: " + os_error_text(errno));
   std::string base_text = path_text(recent_dir);
   std::vector<RecentItem> items;
-  // Maps a lower-cased target to its index in `items`. An index stays right when the vector grows,
-  // where a pointer would not.
-  std::unordered_map<std::string, size_t> by_key;
   while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    // The lossy text serves the extension test alone; the path is built from the raw name, so a
-    // name that is not UTF-8 can still be opened.
-    if (!is_shortcut_name(utf8_lossy(name))) continue;
-    std::string path = join_path(recent_dir, name);
-    int64_t used = modified_ms(path);
-    auto bytes = read_whole(path);
-    if (!bytes) continue;
-    auto link = parse_shell_link(*bytes);
-    if (!link) continue;
-    auto target = shell_link_target(*link, base_text, '\\');
-    if (!target) continue;
-    std::string key = lower_full(*target);
-    // items.size() is the index the new item is about to get, so the push must follow at once. For
-    // a repeated target the first spelling, attributes and size stay and the later time wins: uses
-    // at 100 and 250 give one item at 250.
-    auto [it, added] = by_key.emplace(key, items.size());
-    if (added) items.push_back({*target, used, link->file_attributes, link->file_size});
-    else items[it->second].used = std::max(items[it->second].used, used);
+    // The path is built from the raw name, so a name that is not UTF-8 can still be opened.
+    std::string_view name = entry->d_name;
+    if (!is_shortcut_name(name)) continue;
+    if (auto item = item_of(join_path(recent_dir, name), base_text)) items.push_back(std::move(*item));
   }
   ::closedir(dir);
   std::vector<FileEntry> entries;
-  for (const auto& item : items) {
+  for (const auto& item : merged_by_target(std::move(items))) {
     if (auto e = entry_of(item)) entries.push_back(std::move(*e));
   }
   // Sorting comes before the cut so that the newest entries survive it; equal times keep the order
